The request-body tests only ever fill text fields with plain values: "ann@example.com" as the address, "reader" as the role and "ci bot" as the service-account name. None of these contains a character that JSON must escape, so the tests would still pass if quotes or backslashes reached the body unescaped. Please cover the sign-in address, the share role and the service-account name with quotes, backslashes, control characters and non-ASCII letters. The tests should show that the server would read back the same text and that the other members of the body are undisturbed. The existing checks stay as they are.

These tests serialize each request body with `to_compact_json` and compare the result with an exact string. That fixes layout and content for the inputs they use, but the text inputs are all harmless. The sign-in bodies use `ann@example.com`, the share body uses `reader`, and the service-account body uses `ci bot`. JSON writes each of these the same way with or without an escaping step.

The gap is easy to show with a value. Suppose the serializer copied text straight between the quotes. For `ann@example.com` it would produce `{"email":"ann@example.com"}`, exactly what the present check expects. For the text `the "night\day" crew` it would produce a string that closes at the second quote, which is not valid JSON. The present lines cannot tell a correct serializer from that broken one, because they never supply such a text.

The name of a service account is probably typed by a person, so quotes and accented letters there are ordinary input. An address or a role is less likely to contain them, but the builders take a `std::string_view` for each of these and their declarations promise no restriction. I therefore want to treat the three fields alike and exercise both sign-in bodies, since each carries the address.

For quotes and backslashes I keep the habit of comparing exact text. The conventional JSON forms are a backslash before the quote and a doubled backslash, so `the "night\day" crew` must appear as `the \"night\\day\" crew`. With that input the prelogin body becomes `{"email":"the \"night\\day\" crew"}`. I define the plain and the escaped spelling side by side as `kQuotedText` and `kQuotedJson`, so a reader can compare them directly and the tests do not each repeat a hard-to-read literal.

Exact text is the wrong tool for the other characters. JSON allows a newline to be written as a short escape or as a `\u` escape with four hexadecimal digits, and it allows non-ASCII letters to stand as raw UTF-8 or to be escaped. Both spellings mean the same thing to the server. I have no visible promise about which one the serializer chooses, and a test that guessed would fail on a harmless difference. What matters is the text that comes out at the other end, so for these I parse the body again and compare the member with the text that went in.

That calls for a small helper, `expect_text_member`. It writes the body, parses the result with `core::parse_json`, finds the named member, requires it to be a string and compares its text. `parse_json` is declared in the JSON header, which the client records header already includes, so nothing new is needed beyond two standard headers. If the body is not valid JSON, `parse_json` throws `JsonError`, and googletest reports an uncaught exception as a failure of the test, which is the outcome I want.

Checking the one member is not quite enough. A badly written text could also disturb its neighbours, for example the wrapped key after the role or the public key after the name. So the helper also compares the whole parsed value with the body that was built. `JsonValue` has an equality operator and keeps object members sorted by name, so the comparison does not depend on the order of construction. I wrap it in `EXPECT_TRUE` because a generic JSON value has no printer for googletest. Instead, `SCOPED_TRACE` shows the compact text beside any failed expectation.

I considered using only the parse-back check and skipping the exact strings. The weakness is that a serializer and a parser from the same program could agree on a mistake. The exact comparison for quotes and backslashes guards against that for the characters most likely to cause trouble, and the parse-back covers the cases where more than one spelling is legal. The two checks answer different questions, so I keep both.

The list of texts, `kAwkwardTexts`, has five entries. One is the quoted text, and one has a slash, which may legally be escaped or left alone. One has a tab and a newline, which have short escapes, and one has the control characters 0x01 and 0x1f, which have none. The last holds a two-byte and a four-byte UTF-8 character; a serializer that escaped the four-byte one would need a surrogate pair. I write the UTF-8 as byte escapes so that the test does not depend on the source file's encoding.

In the share test a short key is enough for the new exact check. Three bytes of 0xab form a single Base64 group, `q6ur`, the same group the existing expectation repeats, so the expected string fits on one line. In the service-account test I reuse `keys_json` and `public_json`, so only the name portion differs from the `ci bot` case and its position before `public_key` is checked again.

The bodies that carry only bytes, numbers and UUIDs have no free text to escape, so I leave their tests alone. No present expectation changes, and nothing outside the tests is affected. The opening comment describes the method as exact text comparison, so it should also say that bodies with awkward text are parsed back and why, otherwise the next reader would wonder about the second style of check.

@@ -2,12 +2,16 @@
  * Checks the JSON request bodies the client builds by serializing each with to_compact_json and
  * comparing the exact text. Byte fields appear as padded standard Base64, UUIDs as lowercase
  * hyphenated text, and object keys in alphabetical order, so each expected string fixes both
- * content and layout.
+ * content and layout. Bodies whose text fields hold characters that JSON may or must escape are
+ * also parsed back and compared with what went in, because some of those characters have more than
+ * one valid spelling.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/records.hpp"
 
@@ -32,10 +36,47 @@
 // The expected Base64 text of counting(32), shared by the login and service-account expectations.
 constexpr const char* kKey32 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// A text with quotes and a backslash, and the same text as it stands inside a JSON string.
+constexpr const char* kQuotedText = R"(the "night\day" crew)";
+constexpr const char* kQuotedJson = R"(the \"night\\day\" crew)";
+
+// Texts that a body has to carry unchanged although their JSON spelling may differ from them. The
+// last one holds a two-byte and a four-byte UTF-8 character.
+const std::vector<std::string> kAwkwardTexts{
+    kQuotedText,
+    "night/day",
+    "tab\tand\nnewline",
+    "\x01\x1f",
+    "zo\xc3\xab \xf0\x9f\x94\x91",
+};
+
+// Writes body out, parses it again and checks that the member name holds exactly text and that
+// the other members came through as they were built.
+void expect_text_member(const core::JsonValue& body, std::string_view name,
+                        const std::string& text) {
+  const std::string json = to_compact_json(body);
+  SCOPED_TRACE(json);
+  const core::JsonValue parsed = core::parse_json(json);
+  const core::JsonValue* member = parsed.find(name);
+  ASSERT_NE(member, nullptr);
+  ASSERT_TRUE(member->is_string());
+  EXPECT_EQ(member->as_string(), text);
+  EXPECT_TRUE(parsed == body);
+}
+
 TEST(RequestBodies, SignIn) {
   EXPECT_EQ(to_compact_json(prelogin_body("ann@example.com")), R"({"email":"ann@example.com"})");
   EXPECT_EQ(to_compact_json(login_body(counting(32), "ann@example.com")),
             std::string(R"({"auth_key":")") + kKey32 + R"(","email":"ann@example.com"})");
+
+  EXPECT_EQ(to_compact_json(prelogin_body(kQuotedText)),
+            std::string(R"({"email":")") + kQuotedJson + R"("})");
+  EXPECT_EQ(to_compact_json(login_body(counting(32), kQuotedText)),
+            std::string(R"({"auth_key":")") + kKey32 + R"(","email":")" + kQuotedJson + R"("})");
+  for (const std::string& text : kAwkwardTexts) {
+    expect_text_member(prelogin_body(text), "email", text);
+    expect_text_member(login_body(counting(32), text), "email", text);
+  }
 }
 
 TEST(RequestBodies, ItemWrite) {
@@ -57,6 +98,13 @@
   }
   EXPECT_EQ(to_compact_json(share_body("reader", core::Bytes(105, 0xab))),
             R"({"role":"reader","wrapped_key":")" + expected_key + R"("})");
+
+  // Three bytes give one such group, which keeps the expected text short.
+  EXPECT_EQ(to_compact_json(share_body(kQuotedText, core::Bytes(3, 0xab))),
+            std::string(R"({"role":")") + kQuotedJson + R"(","wrapped_key":"q6ur"})");
+  for (const std::string& text : kAwkwardTexts) {
+    expect_text_member(share_body(text, core::Bytes(3, 0xab)), "role", text);
+  }
 }
 
 TEST(RequestBodies, Rotation) {
@@ -96,6 +144,12 @@
   // The name field lands between kdf and public_key because keys are ordered alphabetically.
   EXPECT_EQ(to_compact_json(service_account_body(keys, "ci bot")),
             keys_json + R"("name":"ci bot",)" + public_json);
+
+  EXPECT_EQ(to_compact_json(service_account_body(keys, kQuotedText)),
+            keys_json + R"("name":")" + kQuotedJson + R"(",)" + public_json);
+  for (const std::string& text : kAwkwardTexts) {
+    expect_text_member(service_account_body(keys, text), "name", text);
+  }
 }
 
 }  // namespace
